The platform console answers three questions about organizations: how much activity there was per day, how many organizations were active in a span, and when each was last active. Each answer spells out for itself what counts as activity: a real clock-in, a posted transaction, a job once the schema has jobs. If one copy is changed and another forgotten, the console contradicts itself without any error. State the rule once, so that all three answers follow from it and a further kind of activity cannot be half added. Today's results, and the failure when a required table is missing, must stay the same.

The rule for what counts as activity is written out separately in dailyCounts, activeOrganizationCount and lastActiveDays. Each of them contains the condition clock_in_at IS NOT NULL for attendance_records and status = 'posted' for transactions, and each adds jobs only when hasTable finds that table. The conditions agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The three answers describe the same organizations. The statistics code calls dailyCounts once, from previousFrom to today, and activeOrganizationCount twice, from `from` to today and from previousFrom to previousTo, and the directory code uses lastActiveDays. Suppose someone decides that another transaction status also counts and changes only dailyCounts. The console then has days with transactions on which no organization counts as active, and a last active day that is too old. Every statement still runs, so no error points at the forgotten copy.

Jobs show a second form of the same problem. They are an optional table, and that fact is tested once in dailyCounts, once in lastActiveDays and twice in activeOrganizationCount. The second test in activeOrganizationCount exists only so that parameters 3 and 4 are bound exactly when the jobs branch is in the SQL. The next optional table would need its own pair of tests there, and a mismatch within such a pair would probably surface as a bind error.

I therefore want one description of the activity sources, and I want the three functions to build their statements from it. An ActivitySource holds the table name, whether the table has a local_date, the SQL condition of the rows that count, the DayCounts field it feeds and whether the table is optional. kActivitySources lists attendance_records, transactions and jobs. A further table of either shape then takes one entry there, plus its field in DayCounts, which the header declares.

A smaller step would be to share just the two conditions as string constants. That would keep the wording of each condition in one place, but the list of tables, the optional check and the choice of parameters would still be repeated in every function. Adding a source would still mean finding three places. The list of sources is the part most likely to grow, so it is the part I want to hold once.

Another possibility is a single SQL view or a common subquery that yields organization and day for all sources. A view changes the schema, which is too much for this purpose. A subquery would turn every created_at into a day before filtering, so the range conditions on created_at would no longer apply to the plain column, and an index on it could probably not be used. Keeping one statement per source in dailyCounts and lastActiveDays, and a UNION in activeOrganizationCount, preserves the present shape of the queries.

The parameter numbers need care, because they differ between functions today. The jobs statement in dailyCounts reads its instants from ?1 and ?2 and its offset from ?3, while the union reads days from ?1 and ?2 and instants from ?3 and ?4. I settle on one numbering for activity: days in ?1 and ?2, the offset in ?3, instants in ?4 and ?5. The offset stays at ?3 because kDayOfCreated already reads it there, and so countByCreated, which still serves the new organizations, needs no change.

bindSpan binds only what a source's SQL can take. A source with a local_date gets parameters 1 and 2, and any other source gets 3, 4 and 5. This matters because SQLite rejects an index above the highest parameter in the statement, so binding all five to the attendance statement would fail. In the union, ?3 does not occur in the text, but ?5 does, which makes index 3 legal and harmless. Attendance and transactions bind the same two days twice there, which is also harmless before the first step.

presentSources asks hasTable only about sources marked optional, and that restriction is deliberate. If it checked every source, a database without transactions would quietly report zeros, whereas today the statement that reads the table fails. I want to keep that failure, since a missing required table means a broken schema and not a quiet week. activeOrganizationCount takes the list once and uses it both to build the SQL and to bind it, so the two cannot disagree about jobs.

Jobs have no condition of their own, so their entry uses the SQL constant 1. In the span queries it becomes WHERE 1 AND followed by the created_at bounds, and in lastActiveDays it becomes WHERE 1, both of which accept the same rows as the present text. The bounds also keep their meaning: local_date BETWEEN includes both days, while created_at includes the start instant and excludes the end instant. GROUP BY 1 groups by the first selected column, which is local_date for the two tables that store it.

As an example, take the days 2024-03-04 to 2024-03-05. Organization A has a clock-in on 2024-03-04 and a posted transaction on 2024-03-05. Organization B has one job with created_at 1709575200000, which is 18:00 UTC on 2024-03-04. The zone is seven hours ahead, so adding 25,200,000 ms puts the job at 01:00 on 2024-03-05. Under the present code dailyCounts gives attendance 1 for the first day and transactions 1 and jobs 1 for the second, activeOrganizationCount gives 2, and lastActiveDays gives 2024-03-05 for both organizations.

The new code gives the same values. The job is selected by ?4 = 1709485200000 and ?5 = 1709658000000 instead of by ?1 and ?2, and its day still comes from the offset in ?3. The union still drops the second row of organization A, because both of its branches yield the same organization_id. If organization C has only an attendance row with clock_in_at NULL on 2024-03-05, it adds nothing to any answer and is absent from the lastActiveDays map, before and after.

Without a jobs table, presentSources returns two sources. The union then has two branches and the parameters 1 and 2, which are exactly the ones bound, and organization B disappears from all three answers, as it does today. The union can never be empty, because attendance_records and transactions are not optional. lastActiveDays binds the offset only for a source without a local_date, since its statements for the other two contain no parameter at all.

Tests should pin the agreement between the functions more than the wording of the SQL. I would use the data above, including the marked absence and a transaction that is not posted, and check all three answers once with a jobs table and once without it. A job just before and one exactly at the end instant would guard the exclusive bound. One more case should drop transactions and expect dailyCounts to throw, so that nobody later widens the optional check to every source. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "service/store/calendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora::service::platform {
 
@@ -18,6 +19,24 @@
 
 // The day of a millisecond instant in the console's zone, as SQL.
 constexpr const char* kDayOfCreated = "date((created_at + ?3) / 1000, 'unixepoch')";
+
+// A table whose rows are activity of an organization.
+struct ActivitySource
+{
+    const char* table;
+    bool hasLocalDate;   // false when the day has to come from created_at
+    const char* counted; // the SQL condition of the rows that are activity
+    int DayCounts::*field;
+    bool optional; // the schema may not hold the table yet
+};
+
+// What counts as activity, in every answer of this file.
+constexpr ActivitySource kActivitySources[] = {
+    // An absence the service marked is no activity: only clock-ins count.
+    {"attendance_records", true, "clock_in_at IS NOT NULL", &DayCounts::attendance, false},
+    {"transactions", true, "status = 'posted'", &DayCounts::transactions, false},
+    {"jobs", false, "1", &DayCounts::jobs, true},
+};
 
 // The millisecond span of the requested days in the console's zone, from the start of `from` to
 // the start of the day after `to`, plus the zone offset that turns created_at into a day.
@@ -44,15 +63,42 @@
         out[q.getColumn(0).getString()].*field += q.getColumn(1).getInt();
 }
 
-void countByLocalDate(Connection& db, const char* sql, const std::string& from,
-                      const std::string& to, std::map<std::string, DayCounts>& out,
-                      int DayCounts::*field)
+// The sources to query. A required table is not checked, so its absence still fails loudly.
+std::vector<ActivitySource> presentSources(Connection& db)
 {
-    auto& q = db.prepare(sql);
-    // ?1 and ?2 are day texts, and BETWEEN includes both ends.
-    q.bind(1, from);
-    q.bind(2, to);
-    collect(q, out, field);
+    std::vector<ActivitySource> present;
+    for (const ActivitySource& source : kActivitySources)
+        if (!source.optional || hasTable(db, source.table))
+            present.push_back(source);
+    return present;
+}
+
+// The day of a source's row, as SQL.
+std::string dayOf(const ActivitySource& source)
+{
+    return source.hasLocalDate ? "local_date" : kDayOfCreated;
+}
+
+// FROM and WHERE of a source's activity in the requested days; bindSpan binds its parameters.
+std::string activityBetween(const ActivitySource& source)
+{
+    return std::string(" FROM ") + source.table + " WHERE " + source.counted +
+           (source.hasLocalDate ? " AND local_date BETWEEN ?1 AND ?2"
+                                : " AND created_at >= ?4 AND created_at < ?5");
+}
+
+// Binds only what the source's SQL can take: an index past its last parameter is an error.
+void bindSpan(SQLite::Statement& q, const ActivitySource& source, const std::string& from,
+              const std::string& to, const Window& w)
+{
+    if (source.hasLocalDate) {
+        q.bind(1, from);
+        q.bind(2, to);
+    } else {
+        q.bind(3, w.offsetMs);
+        q.bind(4, w.fromMs);
+        q.bind(5, w.untilMs);
+    }
 }
 
 void countByCreated(Connection& db, const std::string& sql, const Window& w,
@@ -80,22 +126,12 @@
 {
     std::map<std::string, DayCounts> out;
     const Window w = windowOf(from, to);
-    // An absence the service marked is no activity: only clock-ins count.
-    countByLocalDate(db,
-                     "SELECT local_date, COUNT(*) FROM attendance_records"
-                     " WHERE local_date BETWEEN ?1 AND ?2 AND clock_in_at IS NOT NULL"
-                     " GROUP BY local_date",
-                     from, to, out, &DayCounts::attendance);
-    countByLocalDate(db,
-                     "SELECT local_date, COUNT(*) FROM transactions"
-                     " WHERE local_date BETWEEN ?1 AND ?2 AND status = 'posted'"
-                     " GROUP BY local_date",
-                     from, to, out, &DayCounts::transactions);
-    if (hasTable(db, "jobs"))
-        countByCreated(db,
-                       std::string("SELECT ") + kDayOfCreated + ", COUNT(*) FROM jobs"
-                           " WHERE created_at >= ?1 AND created_at < ?2 GROUP BY 1",
-                       w, out, &DayCounts::jobs);
+    for (const ActivitySource& source : presentSources(db)) {
+        auto& q = db.prepare("SELECT " + dayOf(source) + ", COUNT(*)" + activityBetween(source) +
+                             " GROUP BY 1");
+        bindSpan(q, source, from, to, w);
+        collect(q, out, source.field);
+    }
     countByCreated(db,
                    std::string("SELECT ") + kDayOfCreated + ", COUNT(*) FROM organizations"
                        " WHERE created_at >= ?1 AND created_at < ?2 GROUP BY 1",
@@ -114,25 +150,16 @@
 {
     // UNION removes duplicate organization ids across the sources, so an organization active in
     // several ways counts once.
-    std::string sql =
-        "SELECT COUNT(*) FROM ("
-        " SELECT organization_id FROM attendance_records"
-        "  WHERE local_date BETWEEN ?1 AND ?2 AND clock_in_at IS NOT NULL"
-        " UNION SELECT organization_id FROM transactions"
-        "  WHERE local_date BETWEEN ?1 AND ?2 AND status = 'posted'";
-    if (hasTable(db, "jobs"))
-        sql += " UNION SELECT organization_id FROM jobs WHERE created_at >= ?3 AND created_at < ?4";
-    sql += ")";
+    const auto sources = presentSources(db);
+    std::string rows;
+    for (const ActivitySource& source : sources)
+        rows += (rows.empty() ? "SELECT organization_id" : " UNION SELECT organization_id") +
+                activityBetween(source);
     const Window w = windowOf(from, to);
-    auto& q = db.prepare(sql);
-    q.bind(1, from);
-    q.bind(2, to);
-    // Binds ?3 and ?4 only when the jobs branch was added to the SQL above, so the bindings match
-    // the statement.
-    if (hasTable(db, "jobs")) {
-        q.bind(3, static_cast<std::int64_t>(w.fromMs));
-        q.bind(4, static_cast<std::int64_t>(w.untilMs));
-    }
+    auto& q = db.prepare("SELECT COUNT(*) FROM (" + rows + ")");
+    // The same list builds and binds the SQL, so the bindings match the statement.
+    for (const ActivitySource& source : sources)
+        bindSpan(q, source, from, to, w);
     // COUNT(*) over the union always yields one row, so the single step needs no check.
     q.executeStep();
     return q.getColumn(0).getInt();
@@ -150,15 +177,13 @@
             day = std::max(day, q.getColumn(1).getString());
         }
     };
-    keepLatest(db.prepare("SELECT organization_id, MAX(local_date) FROM attendance_records"
-                          " WHERE clock_in_at IS NOT NULL GROUP BY organization_id"));
-    keepLatest(db.prepare("SELECT organization_id, MAX(local_date) FROM transactions"
-                          " WHERE status = 'posted' GROUP BY organization_id"));
-    if (hasTable(db, "jobs")) {
-        auto& q = db.prepare(std::string("SELECT organization_id, MAX(") + kDayOfCreated +
-                             ") FROM jobs GROUP BY organization_id");
-        // The day expression reads its offset from the third parameter.
-        q.bind(3, static_cast<std::int64_t>(zoneOffsetMinutes(kPlatformZone)) * 60'000);
+    for (const ActivitySource& source : presentSources(db)) {
+        auto& q = db.prepare("SELECT organization_id, MAX(" + dayOf(source) + ") FROM " +
+                             source.table + " WHERE " + source.counted +
+                             " GROUP BY organization_id");
+        // The created_at day expression reads its offset from the third parameter.
+        if (!source.hasLocalDate)
+            q.bind(3, static_cast<std::int64_t>(zoneOffsetMinutes(kPlatformZone)) * 60'000);
         keepLatest(q);
     }
     return out;
